The word comparisons in the year-file checks do far more work than the question needs. To decide whether a save or the date fix kept the words, they build stripped copies of both texts one character at a time. The day's save check also glues the rest of the file together line by line and joins several copies before comparing. These comparisons grow with the input and slow the whole run. Make them cheaper in time and memory, especially when the two texts are mostly identical. The promises checked, their messages and their verdicts must stay as they are.

The question behind these checks is small: do two texts hold the same characters, in the same order, once the diary's white space is ignored? At present `wordsOf` answers it by building a new `QString`, reserving the full size of the text and appending each character that `isDiaryWhiteSpace` does not claim. Every comparison does this for both sides, and only then compares the two results. Each character is therefore classified, most are copied, and the copies are thrown away at once.

The check of a day's save is the heaviest case. `splitAtDay` appends each line to one of its `QString` members, so nearly the whole of `base` is copied line by line. Then `wordsOf` strips `old.before`, `old.after`, the marker with its flag and `savedContent` into four more strings, and `+` joins those before the comparison with the stripped `saved`. For a large file with one short day, this produces several near copies of the file to confirm that almost nothing changed.

The cause is that the words are materialised at all. Two positions moving through the texts are enough, so I replace `wordsOf` with `holdsWordsOf`, which takes one text and a list of parts read one after the other. Taking a list matters because the expected side of the day's save is naturally five pieces: the text before the day, the marker, the flag, the new content and the text after the day. With a list, nothing has to be joined to be compared.

A saved text is mostly identical to its source, including the white space. `holdsWordsOf` uses this by comparing characters before classifying them. If the next character of `text` equals the next one of the part, both positions advance, whether or not it is white space. That is safe because an equal pair adds the same thing, or nothing, to the words on each side. `isDiaryWhiteSpace` is consulted only where the texts diverge, and in the closing skip over what is left of `text`.

When the characters differ, white space in the part is passed over first. If the part has a real character, white space in `text` is skipped, and the next character there must match; otherwise the answer is false. After the last part, any white space left in `text` is skipped and the position must be at the end. Without that last condition, extra words at the end of `text` would go unnoticed, whereas the present equality of two strings catches them.

Take `Hello`, two spaces, LF, `world` as the file, stored as `Hello`, CR LF, `world`, CR LF, CR LF. The present lines build `Helloworld` twice and find the copies equal. The new walk matches `Hello` directly, passes over the two spaces and the LF of the file against the CR, then skips the CR LF in the stored text when it reaches `w`. It matches `world`, skips the four closing characters and returns true. If the stored text ended in `worl` instead, the present lines would compare `Helloworl` with `Helloworld` and fail. The new walk also fails, because no character is left to match `d`.

For the split, I keep the loop over `splitLines` and its three states, since that loop is the test's own reading of where a day ends. I could call `findDayText` or `DayIterator` instead, but then the check would lean on the code it is meant to judge. Only the storage changes: the members of `DaySplit` become `QStringView`, and each line extends the view of its part. This works because each line keeps its line end and follows directly on the one before it, so the lines of one part are always contiguous. The first line of a part sets the view's start and later lines only add to its length.

Views bring a lifetime condition. The ones in `old` point into `base`, which is a local `const QString` in the same function and outlives the comparison. The comment on `DaySplit` should say that the parts are views, so that nobody later passes a temporary and keeps the result. In the date fix check, the copy of `file` without its flags is a temporary, but it lives until the end of the full expression, which includes the whole call to `holdsWordsOf`.

I leave the removal of `notDoneMarker` in the date fix check as it is. Flags have to go from the raw text before white space is ignored, because plus signs separated by a space are not a flag but would look like one once the space is gone. Teaching the walk about flags would make it harder to trust, so that check still makes its flag-free copies and saves only the two stripped ones.

What has to be pinned down is that the verdicts match the present ones. The existing promises do that for texts that agree. The cases worth trying by hand are a missing last word, an extra last word, an empty part such as an unset `flag`, and texts that differ only in line ends. An empty part contributes no characters, so the walk simply goes on to the next one. The messages passed to `require` stay word for word, so a failure reads the same as before.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -34,16 +35,33 @@
     }
 }
 
-// The words of a text: everything but the diary's white space, in order.
-QString wordsOf(QStringView text)
-{
-    QString words;
-    words.reserve(text.size());
-    for (QChar c : text) {
-        if (!isDiaryWhiteSpace(c))
-            words += c;
-    }
-    return words;
+// Whether text holds the same words as the parts read one after the other.
+// Words are everything but the diary's white space, in order. The texts are
+// mostly equal, so characters are compared first and looked at for white
+// space only where they differ; nothing is copied.
+bool holdsWordsOf(QStringView text, std::initializer_list<QStringView> parts)
+{
+    qsizetype at = 0;
+    const auto skipWhiteSpace = [&] {
+        while (at < text.size() && isDiaryWhiteSpace(text[at]))
+            ++at;
+    };
+    for (QStringView part : parts) {
+        for (QChar c : part) {
+            if (at < text.size() && text[at] == c) {
+                ++at;
+                continue;
+            }
+            if (isDiaryWhiteSpace(c))
+                continue;
+            skipWhiteSpace();
+            if (at == text.size() || text[at] != c)
+                return false;
+            ++at;
+        }
+    }
+    skipWhiteSpace();
+    return at == text.size();
 }
 
 const QString savedContent = QStringLiteral("Fuzzed words\n  second line \n\n");
@@ -74,15 +92,16 @@
     QString rest = fixed;
     rest.remove(fixed.startsWith(marker) ? 0 : afterLineEnd + 1, marker.size());
     rest.remove(notDoneMarker);
-    require(wordsOf(rest) == wordsOf(QString(file).remove(notDoneMarker)),
+    require(holdsWordsOf(rest, {QString(file).remove(notDoneMarker)}),
             "the date fix loses no word");
 }
 
 // Splits a file the way a reader sees it: the lines before the day's marker
 // line, that line, the day's text, and the rest from the next marker line on.
+// The parts are views into the file, which has to outlive them.
 struct DaySplit
 {
-    QString before, markerLine, dayText, after;
+    QStringView before, markerLine, dayText, after;
 };
 
 DaySplit splitAtDay(const QString &file, const QString &marker)
@@ -91,13 +110,17 @@
     enum { Before, Day, After } part = Before;
     for (QStringView line : splitLines(file)) {
         if (part == Before && line.startsWith(marker)) {
-            split.markerLine = line.toString();
+            split.markerLine = line;
             part = Day;
             continue;
         }
         if (part == Day && line.contains(dateMarkerOpening))
             part = After;
-        (part == Before ? split.before : part == Day ? split.dayText : split.after) += line;
+        // The lines of a part follow each other in the file: its view grows.
+        QStringView &span = part == Before ? split.before
+                : part == Day              ? split.dayText
+                                           : split.after;
+        span = QStringView(span.isEmpty() ? line.data() : span.data(), span.size() + line.size());
     }
     return split;
 }
@@ -117,16 +140,14 @@
     // is inserted by the date fix first, which has its own check.
     const QString base = findDayText(file, marker).found ? file : insertMarkerInOrder(file, date);
     const DaySplit old = splitAtDay(base, marker);
-    require(wordsOf(saved)
-                    == wordsOf(old.before) + wordsOf(QString(marker + flag))
-                            + wordsOf(savedContent) + wordsOf(old.after),
+    require(holdsWordsOf(saved, {old.before, marker, flag, savedContent, old.after}),
             "a day's save loses no word outside the day");
 }
 
 void checkSavingWholeFile(const QString &file)
 {
     const QString stored = wholeFileText(file);
-    require(wordsOf(stored) == wordsOf(file), "the raw view's save loses no word");
+    require(holdsWordsOf(stored, {file}), "the raw view's save loses no word");
     require(wholeFileText(stored) == stored, "saving the raw view twice changes nothing more");
 }
 
